The block texts for the QEMU board checks are hand-written next to the strings that ids 13 to 15 must read back, but apart from the length of the long product name, no assertion ties them together. A version that outgrows its field, or an expected string that no longer matches the written bytes, still builds and only surfaces as a confusing read-back failure after OVMF has booted. I want the build to reject block texts that do not fit the firmware information layout or do not match their expected strings. The data written and the checks' results must stay as they are.

A BLOCK_TEXTS value holds two descriptions of the same thing. Version, Product and BuildDateText are the bytes that go into the block, and Expected is what the three ids must read back. Both are typed by hand, and the only link between them today is the assertion that kLongProduct has 32 characters. Anyone who changes a text has to redo the layout arithmetic and the matching string from memory.

The layout leaves little slack. By firmware_info_layout.h, the version starts at 0x0E in a field of 25 bytes, the product at 0x27 in a field of 26 bytes, and the build-date text at 0x41. The tagged entries begin at 0x15B. The fields touch each other, so a text that is too long does not run into padding; it runs into the next text.

Take a version of "Q35.86A.0042.2024.0611-rc1". It has 26 characters and needs 27 bytes with its terminator, two more than the field. Today that compiles. If the product is written after the version, as the member order suggests, its first two bytes replace the last character and the terminator, and the version then reads on into the product name. The harness would probably report a wrong string for id 13, which looks like a driver fault although the test data is at fault. With the new rule, TextsFit compares 27 with kVersionField, returns FALSE, and the build stops.

The second weakness is the expected side. Suppose the long product ends in "rev 08" instead of "rev 07". It still has 32 characters, so the present length assertion holds, while Expected still says u"rev 07" for the build date. Under the new rule, the text at 0x41 is the product from character 26 on, which is "rev 08". The comparison fails on the last digit, so the mismatch is a compile error instead of a failed boot run.

All the inputs are constexpr already, so the natural place for this is a static_assert rather than a test before WriteBlock at run time. A run-time guard would still need a machine to boot before it said anything, and it would add a failure path to checks that are about the driver. AsciiSize already computes the size that matters, terminator included. It only has to become constexpr and be defined ahead of the functions that use it. Its body stays the same, so run-time callers get the same value.

I keep two questions apart. TextsFit asks whether each text ends within its room, and TextsReadAsExpected asks whether the strings follow from the bytes. The order matters when BuildDateText is NULL, because the second function then points into the product at kProductField. That is only valid if the product is at least that long. TextsFit therefore requires a size above kProductField in this case, and the && in each assertion keeps the second function from being evaluated when the first one fails.

The two present blocks exercise both branches. The short product takes 19 bytes of its 26, and its separate build-date text takes 11. The long product takes 33 bytes, which is more than the field but far less than the 308 between 0x27 and 0x15B, so its overrun is accepted as intended. Simply demanding that every product stay within its field would reject that case, which exists to test the overrun.

The comparison has to follow the widening rule that the comment beside kShortTexts gives: bytes from 0x80 up are sign-extended, so 0xE9 reads as U+FFE9. ReadsAs goes through INT8 before CHAR16 to state that explicitly. A text that needs more than kDriverTextChars characters, terminator included, must have NULL as its expected value, since the id keeps its build-time text. The loop compares the terminator too, so neither string can be a mere prefix of the other. A shorter expected string mismatches at its own terminator, before anything past it is read.

The tagged entries deserve a bound as well. They take 57 bytes with the closing terminator, so from 0x15B they end at 0x194. I assert that against kBlockSize, so a longer entry cannot quietly leave the block. Writing the 32 in the existing length assertion as kDriverTextChars keeps the same check and ties it to the limit that ReadsAs uses.

No new boot check is needed, because the assertions run for both blocks in every build of the harness. The check functions keep their signatures, and the bytes and expected strings are untouched. What the assertions cannot prove is that the driver really follows these rules; that remains the job of the read-back on the firmware. To confirm that they bite, it is enough to try the two altered texts above locally and see each one refused.

@@ -30,11 +30,16 @@
 constexpr UINTN kProductOffset = FIRMWARE_INFO_PRODUCT_OFFSET;
 constexpr UINTN kBuildDateTextOffset = FIRMWARE_INFO_BUILD_DATE_TEXT_OFFSET;
 constexpr UINTN kTaggedEntriesOffset = FIRMWARE_INFO_TAGGED_ENTRIES_OFFSET;
+constexpr UINTN kVersionField = FIRMWARE_INFO_VERSION_FIELD;
+constexpr UINTN kProductField = FIRMWARE_INFO_PRODUCT_FIELD;
+// The driver's buffer for one text, terminator included, in characters.
+constexpr UINTN kDriverTextChars = 32;
 
 constexpr UINT8 kBuildDateBcd[] = {0x24, 0x06, 0x11};
 constexpr UINT8 kBuildTimeBcd[] = {0x13, 0x45, 0x30};
 // "$VEREX", "$PRODEX" and "$CCBVEX" entries, then "$RDATE" and its BCD date.
 constexpr CHAR8 kTaggedEntries[] = "$VEREXQ35.86A.0042\0$PRODEXQEMU q35\0$CCBVEX0042\0$RDATE\x24\x06\x11";
+static_assert(kTaggedEntriesOffset + sizeof(kTaggedEntries) <= kBlockSize, "the tagged entries must end in the block");
 
 constexpr EFI_STRING_ID kIdentityIds[] = {13, 14, 15};
 
@@ -46,6 +51,53 @@
   const CHAR8 *BuildDateText;  // NULL: not written
   const CHAR16 *Expected[3];
 };
+
+// The bytes a text takes in the block, terminator included.
+constexpr UINTN AsciiSize(const CHAR8 *Text) {
+  UINTN Size = 1;
+  while (Text[Size - 1] != '\0') {
+    Size++;
+  }
+  return Size;
+}
+
+// Whether each text ends within the room the layout gives it. The build-date
+// text may be left out only when the product runs on over its place.
+constexpr BOOLEAN TextsFit(const BLOCK_TEXTS &Texts) {
+  if (AsciiSize(Texts.Version) > kVersionField) {
+    return FALSE;
+  }
+  const UINTN ProductSize = AsciiSize(Texts.Product);
+  if (Texts.BuildDateText == nullptr) {
+    return (ProductSize > kProductField && ProductSize <= kTaggedEntriesOffset - kProductOffset) ? TRUE : FALSE;
+  }
+  const UINTN BuildDateRoom = kTaggedEntriesOffset - kBuildDateTextOffset;
+  return (ProductSize <= kProductField && AsciiSize(Texts.BuildDateText) <= BuildDateRoom) ? TRUE : FALSE;
+}
+
+// Whether Expected is what an id reads back for Text: its bytes widened by
+// sign extension, or NULL when Text does not fit the driver's buffer.
+constexpr BOOLEAN ReadsAs(const CHAR8 *Text, const CHAR16 *Expected) {
+  const UINTN Size = AsciiSize(Text);
+  if (Size > kDriverTextChars || Expected == nullptr) {
+    return (Size > kDriverTextChars && Expected == nullptr) ? TRUE : FALSE;
+  }
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Expected[Index] != (CHAR16)(INT8)Text[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether Expected follows from the texts; they must pass TextsFit first.
+constexpr BOOLEAN TextsReadAsExpected(const BLOCK_TEXTS &Texts) {
+  const CHAR8 *BuildDate = Texts.BuildDateText != nullptr ? Texts.BuildDateText : Texts.Product + kProductField;
+  return (ReadsAs(Texts.Version, Texts.Expected[0]) && ReadsAs(Texts.Product, Texts.Expected[1]) &&
+          ReadsAs(BuildDate, Texts.Expected[2]))
+             ? TRUE
+             : FALSE;
+}
 
 // Bytes from 0x80 up are widened by sign extension: 0xE9 reads as U+FFE9.
 constexpr BLOCK_TEXTS kShortTexts = {
@@ -60,7 +112,7 @@
 // One character too many for the driver's 32-character buffer. It runs on
 // over 0x41, so the build-date text there is its last six characters.
 constexpr CHAR8 kLongProduct[] = "QEMU q35 Pelmarock Board, rev 07";
-static_assert(sizeof(kLongProduct) - 1 == 32);
+static_assert(sizeof(kLongProduct) - 1 == kDriverTextChars);
 constexpr BLOCK_TEXTS kLongProductTexts = {
     "Q35.86A.0043.2024.0612",
     kLongProduct,
@@ -68,13 +120,10 @@
     {u"Q35.86A.0043.2024.0612", nullptr, u"rev 07"},
 };
 
-UINTN AsciiSize(const CHAR8 *Text) {
-  UINTN Size = 1;
-  while (Text[Size - 1] != '\0') {
-    Size++;
-  }
-  return Size;
-}
+static_assert(TextsFit(kShortTexts) && TextsReadAsExpected(kShortTexts),
+              "the short texts must fit the layout and match their expected strings");
+static_assert(TextsFit(kLongProductTexts) && TextsReadAsExpected(kLongProductTexts),
+              "the long product's texts must fit the layout and match their expected strings");
 
 // The memory-map descriptor that holds Address, for the note: what OVMF had
 // there before the harness asked for it.
